The commit tests in this file let the module's hook do two things with "Level": refuse one value, or answer as the ordinary test module does. A real hook can also store a value of its own choosing, answer S_FALSE, throw, or write the record and then refuse. The only test of a hook writing the record fakes it by setting the field from outside. Please let the test hook behave in these ways. Check what the caller gets back, which committed and pending values result, and what the per-value registry save writes afterwards.

`SeeingModule` stands in for a module whose hook has opinions about "Level". Today it has one opinion: when `refuse` is set and the pending value equals `refused`, it records the call and returns E_INVALIDARG. Everything else goes to `ImageModule::ApplyChanges`, which answers with a preset result and, unless told otherwise, takes the pending value over as it is. So apart from a refusal, the hook's part in a commit is to agree or to stand aside.

That is narrower than what a committing `SetValue` is written to handle. In `CParamImpl`, `SetValue` compares the record before and after the hook runs. It leaves a value the hook stored alone, passes a hook result other than S_OK to the caller, and on failure picks the pending value according to whether the record moved. These rules decide what a settings page shows after a commit, so a slip in them would be visible to users and easy to miss here.

The awkward spot is in the test about replacing the stored value. Its comment speaks of a hook that stores the record field itself, but the test assigns `module->record.level = 9` from outside. That does check that the save notices a changed record. It does not check that the record still holds the hook's value once a real commit has finished around the hook, so I keep the check and put the real sequence next to it.

I extend `SeeingModule` instead of writing one module class per behaviour. The fixture already attaches a `SeeingModule` and declares its pointer with that type, and `refuse` with `refused` sets the pattern of a switch plus a value. I follow it with `choose` and `chosen`, an `answer` to return, and `raise` for the throw. Their defaults leave the existing path through `ImageModule::ApplyChanges` as it is for the tests that do not set them.

The new branch sits after the refusal check and before the call to the base hook. It records the call as the refusal branch does, writes `chosen` when `choose` is set, throws when `raise` is set, and otherwise returns `answer`. Writing before throwing is deliberate: one pair of switches then covers a hook that throws with the record untouched and one that throws after changing it. The write goes straight to `record.level` and not through the parameter, because the parameter has to discover that write by itself.

A concrete case is "Level" at its default of 55 with an earlier proposal of 40, and a client that commits 30. With the present hook, nothing refused and the default take-over, the record ends at 30, and no setting of `SeeingModule` makes it anything else on success. With `choose` set and `chosen` at 20, the hook sees 30 pending and writes 20. The caller gets S_OK, and both the committed and the pending value read 20. The change mark from the proposal of 40 is cleared, because the commit succeeded. I also check that the hook ran once and was given the id of "Level" alone.

The chosen values need some care. `SetValue` recognises a hook's store by the record differing from the old committed value. A hook that writes back the value already there therefore looks like one that wrote nothing, and the proposal is stored. I use choices that differ from the current committed value each time, 20 against 55 and 25 against 20 or 35, and I do not pin the equal case, since it is doubtful whether anyone should rely on it.

S_FALSE deserves its own test because it is a success code that is easily flattened to S_OK. There are three ways to reach it. The hook takes 30 over and says S_FALSE; it leaves the storing to the parameter, which must still store 35; or it stores 25 where 30 was asked for. In each the caller should see S_FALSE, and the record should hold 30, 35 and 25 in turn. The first two need only `hookResult` and `takeOver`, which the test module already offers.

A throwing hook counts as a refusal according to the comment on `ApplyOwnChange`. Which failure code it becomes is not stated there, so I only require that the result is a failure. With 40 proposed and 30 committed, the record must stay at 55, the pending value must go back to 40 and the mark must remain. The test then switches the throw off and commits 30 again, expecting S_OK, so that a module left in a bad state by the exception would show up.

Storing and then refusing is the least obvious case. The caller gets E_FAIL, yet the record already holds 20, so putting the old proposal of 40 back would describe a state the hook has moved past. `SetValue` uses the record's value as the pending one there, and I pin 20 for both. The same holds when the hook writes 25 and then throws. I do not check the change mark in this test: it stays set from the proposal although the two values agree, and that does not look like something to promise.

The registry side follows from the same switches. In the test where 77 is loaded and the hook ignores it, the save writes "0x4d", even after a commit of the set. A single-value commit that fails must not disturb that either. Refusing 70 and throwing on 30 both leave the record alone, so the save should still write "0x4d" after each.

Where the hook does write the record, the loaded value has to give way. I seed 77 again and load it before each of three cases, because the preceding save has overwritten the registry value. A commit of the set where the hook writes 20 should save "0x14". A commit of 30 where it writes 35 should save "0x23". A commit of 30 where it writes 25 and then fails should save "0x19". The last one matters because a failed commit does not itself drop the loaded value; the save has to notice that the committed value moved.

I switch `choose` off before every reload. Whether loading calls the hook still has to be checked, and these tests should not depend on it. The last block of that test attaches a fresh module, so the settings do not leak into it.

To keep the cases short I give the fixture three helpers: one commits a value of "Level", one proposes it, and one sets the hook's choice with its answer. The existing tests keep their own variants and calls. `<stdexcept>` is needed for the exception type, and the comments at the top of the file and above `SeeingModule` have to mention the hook's answer and its new abilities, or they would describe less than the code does. All of this stays within the test code.

@@ -1,9 +1,10 @@
-// What a committing SetValue hands the hook, what the per-value registry save writes for values
-// that were loaded and never committed, and change notices racing with unregistration on another
-// thread.
+// What a committing SetValue hands the hook and makes of the hook's answer, what the per-value
+// registry save writes for values that were loaded and never committed, and change notices racing
+// with unregistration on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "tests/module_config/image_module.h"
 #include "tests/module_config/reg_query.h"
@@ -13,7 +14,8 @@
 using namespace mctest;
 using namespace ModuleConfig;
 
-// Records what the hook saw of "Level" and can refuse one value of it.
+// Records what the hook saw of "Level" and can refuse one value of it, store a choice of its own
+// in the record before it answers, or throw.
 class SeeingModule : public ImageModule {
 public:
   HRESULT ApplyChanges(long count, const GUID* ids, VARIANT* reason) override {
@@ -24,11 +26,22 @@
       calls.push_back({std::vector<GUID>(ids, ids + count), reason != nullptr});
       return E_INVALIDARG;
     }
+    if (choose || raise) {
+      calls.push_back({std::vector<GUID>(ids, ids + count), reason != nullptr});
+      if (choose) record.level = chosen;  // past the parameter, which has to notice it
+      if (raise) throw std::runtime_error("raised by the hook");
+      return answer;
+    }
     return ImageModule::ApplyChanges(count, ids, reason);
   }
   int seenCommitted = -1, seenPending = -1;
   bool refuse = false;
   int refused = 0;
+  // choose: the hook writes chosen into the record and returns answer. raise: it throws, after
+  // the write when both are set.
+  bool choose = false, raise = false;
+  int chosen = 0;
+  HRESULT answer = S_OK;
 };
 
 class CommitAndStore : public ComTest {
@@ -54,6 +67,20 @@
     return QueryValues(key)["Level"].data;
   }
   CParamImpl<int>* Level() { return static_cast<CParamImpl<int>*>(module->FindParam(&kLevelId)); }
+  HRESULT CommitLevel(long value) {
+    CComVariant v(value);
+    return Level()->SetValue(&v, TRUE);
+  }
+  HRESULT ProposeLevel(long value) {
+    CComVariant v(value);
+    return Level()->SetValue(&v, FALSE);
+  }
+  // From now on the hook stores value, whatever is proposed, and returns answer.
+  void HookChooses(int value, HRESULT answer) {
+    module->choose = true;
+    module->chosen = value;
+    module->answer = answer;
+  }
 
   std::wstring key;
   CComPtr<SeeingModule> module;
@@ -87,6 +114,74 @@
   EXPECT_TRUE(Level()->IsChanged());
 }
 
+TEST_F(CommitAndStore, AHookThatStoresItsOwnChoiceIsLeftAsItDecided) {
+  ASSERT_EQ(ProposeLevel(40), S_OK);
+  HookChooses(20, S_OK);
+  EXPECT_EQ(CommitLevel(30), S_OK);
+  EXPECT_EQ(module->seenPending, 30);  // the value being committed, not the proposal before it
+  EXPECT_EQ(module->record.level, 20);
+  EXPECT_EQ(IntOf(Level(), TRUE), 20);
+  EXPECT_EQ(IntOf(Level(), FALSE), 20);
+  EXPECT_FALSE(Level()->IsChanged());
+
+  // The hook ran once, for this parameter alone.
+  ASSERT_EQ(module->calls.size(), 1u);
+  ASSERT_EQ(module->calls[0].ids.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(module->calls[0].ids[0], kLevelId));
+}
+
+TEST_F(CommitAndStore, TheHooksSFalseReachesTheCallerAndAValueIsStoredAllTheSame) {
+  // The hook takes the value over itself.
+  module->hookResult = S_FALSE;
+  EXPECT_EQ(CommitLevel(30), S_FALSE);
+  EXPECT_EQ(module->record.level, 30);
+  EXPECT_FALSE(Level()->IsChanged());
+
+  // It leaves the storing to the parameter.
+  module->takeOver = false;
+  ASSERT_EQ(ProposeLevel(40), S_OK);
+  EXPECT_EQ(CommitLevel(35), S_FALSE);
+  EXPECT_EQ(module->record.level, 35);
+  EXPECT_EQ(IntOf(Level(), FALSE), 35);
+  EXPECT_FALSE(Level()->IsChanged());
+
+  // It stores another value than the one asked for.
+  HookChooses(25, S_FALSE);
+  EXPECT_EQ(CommitLevel(30), S_FALSE);
+  EXPECT_EQ(module->record.level, 25);
+  EXPECT_EQ(IntOf(Level(), FALSE), 25);
+}
+
+TEST_F(CommitAndStore, AHookThatThrowsRefusesTheValue) {
+  ASSERT_EQ(ProposeLevel(40), S_OK);
+  module->raise = true;
+  EXPECT_TRUE(FAILED(CommitLevel(30)));
+  EXPECT_EQ(module->seenPending, 30);
+  EXPECT_EQ(module->record.level, 55);
+  EXPECT_EQ(IntOf(Level(), FALSE), 40);
+  EXPECT_TRUE(Level()->IsChanged());
+
+  // Once the hook no longer throws, the same value is taken.
+  module->raise = false;
+  EXPECT_EQ(CommitLevel(30), S_OK);
+  EXPECT_EQ(module->record.level, 30);
+  EXPECT_FALSE(Level()->IsChanged());
+}
+
+TEST_F(CommitAndStore, AHookThatStoresAndThenFailsLeavesItsValueCommittedAndPending) {
+  ASSERT_EQ(ProposeLevel(40), S_OK);
+  HookChooses(20, E_FAIL);
+  EXPECT_EQ(CommitLevel(30), E_FAIL);
+  EXPECT_EQ(module->record.level, 20);
+  EXPECT_EQ(IntOf(Level(), FALSE), 20);  // not 40: the record has moved since that proposal
+
+  HookChooses(25, S_OK);
+  module->raise = true;
+  EXPECT_TRUE(FAILED(CommitLevel(30)));
+  EXPECT_EQ(module->record.level, 25);
+  EXPECT_EQ(IntOf(Level(), FALSE), 25);
+}
+
 TEST_F(CommitAndStore, AValueLoadedAndNeverCommittedIsSavedAsLoaded) {
   module->takeOver = false;  // like a hook that ignores the parameter
   Seed(L"Level", 77);
@@ -97,6 +192,17 @@
 
   // A commit of the set that the hook does not take over leaves the stored value alone.
   EXPECT_EQ(module->CommitChanges(nullptr), S_OK);
+  EXPECT_EQ(SavedLevel(), "0x4d");
+
+  // So does a commit of one value that the hook refuses or throws on.
+  module->refuse = true;
+  module->refused = 70;
+  EXPECT_EQ(CommitLevel(70), E_INVALIDARG);
+  module->refuse = false;
+  EXPECT_EQ(SavedLevel(), "0x4d");
+  module->raise = true;
+  EXPECT_TRUE(FAILED(CommitLevel(30)));
+  module->raise = false;
   EXPECT_EQ(SavedLevel(), "0x4d");
 
   // Once committed, the committed value is what is saved.
@@ -120,6 +226,28 @@
   ASSERT_EQ(Load(), S_OK);
   module->record.level = 9;
   EXPECT_EQ(SavedLevel(), "0x9");
+
+  // The same from inside the hook: on a commit of the set, on a commit of one value, and on one
+  // that fails after the record was written.
+  Seed(L"Level", 77);
+  ASSERT_EQ(Load(), S_OK);
+  HookChooses(20, S_OK);
+  EXPECT_EQ(module->CommitChanges(nullptr), S_OK);
+  EXPECT_EQ(SavedLevel(), "0x14");
+
+  module->choose = false;
+  Seed(L"Level", 77);
+  ASSERT_EQ(Load(), S_OK);
+  HookChooses(35, S_OK);
+  EXPECT_EQ(CommitLevel(30), S_OK);
+  EXPECT_EQ(SavedLevel(), "0x23");
+
+  module->choose = false;
+  Seed(L"Level", 77);
+  ASSERT_EQ(Load(), S_OK);
+  HookChooses(25, E_FAIL);
+  EXPECT_EQ(CommitLevel(30), E_FAIL);
+  EXPECT_EQ(SavedLevel(), "0x19");
 
   // A value the parameter refuses is not loaded, so it is not kept either.
   module.Release();
